The hotplug tests claim that focuser 1 keeps its polling while accessories are plugged in, but the check only measures the time between polls that did arrive. If the program stopped polling focuser 1 for good after an arrival, the tests would still pass. They should fail in that case, after each arrival, and say which one caused it. The panels unit and the dew controller should also be covered as new arrivals when focuser 1 is the one device held, and as arrivals that go unasked without --hotplug.

The promise these tests guard is that plugging something in does not disturb what the program already tracks. For focuser 1 the present check is EXPECT_LT(LongestPollGap(one), 5.0) at the end of the long test. LongestPollGap returns the longest time between two polls, so it needs a later poll to close each gap. When polling ends for good, there is no later poll, and the silence that follows is not counted at all.

A concrete run shows it. Suppose focuser 1 is polled at 0, 1, 2 and 3 seconds, the second focuser arrives, and focuser 1 is never polled again, while the test goes on until second 12. The longest gap is 1.0 seconds, which is below 5.0, and the check passes although nine seconds of silence lie behind it. The counts of "SWHOIS" and "FMMODE" for focuser 1 stay at one each, so they do not catch it either. The last wait in that test is for polls of focuser 2, which says nothing about focuser 1.

There are two ways to close this. One is to let LongestPollGap also count the stretch from the last poll to the present moment. That is tempting because it is small, but it still depends on how long the test happens to run after the fault. If polling stops when the panels unit arrives and the check follows a second later, the open stretch is about one second and passes again.

The other way is to wait for further polls before measuring. I prefer this one because it gives a definite answer: either the polls come, and every gap up to them is closed and measurable, or they do not come and the wait fails. So WaitForMorePolls notes the present count from Polls and waits for a given number beyond it, four by default. In the example above the count stays where it was, the wait runs out, and the failure reads 0 of 4 more polls. LongestPollGap keeps its behaviour, and its comment now warns that polling that has stopped for good does not show in it.

The order inside the shared check matters for the same reason. ExpectUndisturbed first waits for more polls, then compares the "SWHOIS" and "FMMODE" counts with one, and measures the longest gap last. A disturbance that delays polling by eight seconds and then lets it resume satisfies the wait, but it leaves a gap of eight seconds, and the limit of 5.0 catches that. A complete stop fails the wait instead. The two checks need each other, so they belong in one helper rather than being repeated by hand.

I call that helper after each arrival and not just once at the end. With a single check at the end, a failure would leave open whether the second focuser, the refused third one or the panels unit was to blame. The helper takes a short text such as "after the third focuser" and passes it to SCOPED_TRACE, so a failing expectation names the arrival. Because the helper uses EXPECT macros, one failure does not hide the remaining checks, and the test carries on to its other expectations.

Nothing the long test checks today may get weaker. The "SWHOIS" and "FMMODE" counts of focuser 1 and the 5.0 second limit move into the helper with the same values, and they are now evaluated three times. The "SWHOIS" count of the dew controller stays where it is. The wait for three polls of focuser 2 becomes a wait for four more than it already has, which is stricter. It also shows that focuser 2 is still polled after the later arrivals, whereas the present wait may be satisfied by polls that came before them.

For focuser 2 I stop at that wait and do not apply the whole helper. The helper also expects exactly one "SWHOIS", and for a focuser that arrives later the present test only establishes that this is the first command. It is probably the only one as well, but I do not want to add an expectation that rests on a guess about how the program takes over a newly found port.

The waits for a message are the second thing worth tidying, because the new test needs the same wait again. Today each one wraps Said().contains in a lambda and appends Said() by hand. WaitUntilSaid does this in one place and returns a testing::AssertionResult, so its failure names the missing text along with everything the program printed. The messages and their time limits stay as they are: 10 seconds for the second focuser and 15 seconds for the refused one and the panels unit.

The long test only ever plugs in the panels unit when two focusers are tracked and a third has been refused, and its dew controller is held from the start. A new test therefore starts with focuser 1 alone, plugs in the panels unit and then a dew controller, and applies the shared check after each. For the panels unit I can expect the same "Found: Morvessa panels on" message that the long test already relies on. I also expect it to have been asked "SWHOIS" once even after the dew controller has arrived, in line with the refused third focuser, which is asked nothing more when another device arrives.

For the dew controller I expect less. I do not know what the program prints when one is found, so the test does not mention a message. It waits until the controller has received a command and expects the first one to be "SWHOIS", the question that opens the conversation with a new focuser too. Whatever the program goes on to ask the controller is left open.

The test without --hotplug has a similar narrowness: it plugs in only a second focuser. Its name says that nothing new is asked, so I plug in a dew controller and a panels unit beside that focuser and expect a CommandCount of zero for all three. Under the present lines, a program that wrongly asked a new panels unit would pass, since no such unit is there; under the new lines its count would be 1 and the test would fail. The wait for five more polls of focuser 1 keeps its length and now goes through WaitForMorePolls, so a timeout reports how many polls came.

The cost is running time. The comment beside the limit says that polls come every second, so each shared check should take a few seconds at most, and it runs five times across the two tests with --hotplug. That seems a fair price for checks that can fail when polling stops. To confirm that they do, it is enough to make the program stop polling focuser 1 after an arrival in a local build: the present tests should let that pass, and the new ones should name the arrival.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accessories plugged in while the program runs, through the program itself: with --hotplug a
 // new focuser is asked who it is and tracked, nothing else is asked and focuser 1 keeps its
-// polling; a focuser without a free place is asked only; without --hotplug nothing new is asked.
+// polling; a focuser without a free place is asked only; a panels unit or a dew controller that
+// arrives is asked too and leaves focuser 1 alone; without --hotplug nothing new is asked,
+// whatever its kind.
 #include "QtTestSupport.h"
 #include "SimDew.h"
 #include "SimFocuser.h"
@@ -32,7 +34,8 @@
     return std::count_if(commands.begin(), commands.end(), IsPoll);
 }
 
-// The longest time between two polls of the device, in seconds.
+// The longest time between two polls of the device, in seconds. Polling that has stopped for
+// good does not show here: wait for more polls first.
 double LongestPollGap(const TSimDevice& device) {
     std::optional<TSimDevice::Clock::time_point> last;
     double longest = 0;
@@ -72,6 +75,28 @@
     bool WaitForPolls(const TSimDevice& device, std::size_t polls, int ms = 60000) {
         return WaitFor([&] { return Polls(device) >= polls; }, ms);
     }
+    // Waits for polls beyond those already received: the device is still being polled.
+    testing::AssertionResult WaitForMorePolls(const TSimDevice& device, std::size_t polls = 4) {
+        const std::size_t before = Polls(device);
+        if (WaitForPolls(device, before + polls)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Polls(device) - before << " of " << polls
+                                           << " more polls; said: " << Said().toStdString();
+    }
+    // Waits for a text on the standard output; a failure shows all that was said instead.
+    testing::AssertionResult WaitUntilSaid(const QString& text, int ms) {
+        if (WaitFor([&] { return Said().contains(text); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not said: " << text.toStdString()
+                                           << "; said: " << Said().toStdString();
+    }
+    // A focuser held since the start: asked and greeted once, polled throughout and still now.
+    void ExpectUndisturbed(const TSimDevice& focuser, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitForMorePolls(focuser));
+        EXPECT_EQ(Count(focuser, "SWHOIS"), 1u);
+        EXPECT_EQ(Count(focuser, "FMMODE"), 1u);
+        // Every second, on a loaded machine a little later.
+        EXPECT_LT(LongestPollGap(focuser), 5.0);
+    }
 
     QTemporaryDir runtime_;
     QProcess skyvarn_;
@@ -95,28 +120,45 @@
     const auto commands = two.Commands();
     EXPECT_EQ(commands.front(), "SWHOIS");
     EXPECT_EQ(Count(two, "FMMODE"), 1u); // the greeting: manual mode
-    ASSERT_TRUE(WaitFor([&] { return Said().contains("Found: Quillo 2 on " + second); }, 10000))
-        << Said().toStdString();
+    ASSERT_TRUE(WaitUntilSaid("Found: Quillo 2 on " + second, 10000));
+    ExpectUndisturbed(one, "after the second focuser");
 
     TSimFocuser three;
     const QString third = Plug(three, "d");
     const QString notTaken = "Not taken: a focuser on " + third;
-    ASSERT_TRUE(WaitFor([&] { return Said().contains(notTaken); }, 15000)) << Said().toStdString();
+    ASSERT_TRUE(WaitUntilSaid(notTaken, 15000));
+    ExpectUndisturbed(one, "after the third focuser");
     // Another arrival, after which the third focuser has still been asked nothing more.
     TSimPanels panels;
     const QString fourth = Plug(panels, "e");
-    ASSERT_TRUE(
-        WaitFor([&] { return Said().contains("Found: Morvessa panels on " + fourth); }, 15000))
-        << Said().toStdString();
+    ASSERT_TRUE(WaitUntilSaid("Found: Morvessa panels on " + fourth, 15000));
     EXPECT_EQ(three.Commands(), std::vector<std::string>{"SWHOIS"});
     EXPECT_EQ(Said().count(notTaken), 1);
 
-    // The devices held were asked nothing; focuser 1 was greeted once and polled throughout.
-    EXPECT_EQ(Count(one, "SWHOIS"), 1u);
+    // The devices held were not asked again, and both focusers are still polled.
+    ExpectUndisturbed(one, "after the panels");
     EXPECT_EQ(Count(dew, "SWHOIS"), 1u);
-    EXPECT_EQ(Count(one, "FMMODE"), 1u);
-    ASSERT_TRUE(WaitForPolls(two, 3));
-    EXPECT_LT(LongestPollGap(one), 5.0); // every second, on a loaded machine a little later
+    EXPECT_TRUE(WaitForMorePolls(two));
+}
+
+TEST_F(Hotplug, OtherAccessoriesAreAskedWhileTheFocuserIsPolledOn) {
+    TSimFocuser one;
+    Plug(one, "a");
+    Start({"--connect", "--hotplug"});
+    ASSERT_TRUE(WaitForPolls(one, 3)) << skyvarn_.readAllStandardError().toStdString();
+
+    TSimPanels panels;
+    const QString second = Plug(panels, "b");
+    ASSERT_TRUE(WaitUntilSaid("Found: Morvessa panels on " + second, 15000));
+    ExpectUndisturbed(one, "after the panels");
+
+    TSimDewController dew;
+    Plug(dew, "c");
+    ASSERT_TRUE(WaitFor([&] { return dew.CommandCount() > 0; }, 15000)) << Said().toStdString();
+    EXPECT_EQ(dew.Commands().front(), "SWHOIS");
+    ExpectUndisturbed(one, "after the dew controller");
+    // The panels, known by then, were not asked again.
+    EXPECT_EQ(Count(panels, "SWHOIS"), 1u);
 }
 
 TEST_F(Hotplug, WithoutTheOptionNothingNewIsAsked) {
@@ -125,8 +167,14 @@
     Start({"--connect"});
     ASSERT_TRUE(WaitForPolls(one, 3)) << skyvarn_.readAllStandardError().toStdString();
     TSimFocuser two;
+    TSimDewController dew;
+    TSimPanels panels;
     Plug(two, "c");
+    Plug(dew, "d");
+    Plug(panels, "e");
     // Five more polls of focuser 1: several times what finding a new port takes.
-    ASSERT_TRUE(WaitForPolls(one, Polls(one) + 5));
+    ASSERT_TRUE(WaitForMorePolls(one, 5));
     EXPECT_EQ(two.CommandCount(), 0u);
+    EXPECT_EQ(dew.CommandCount(), 0u);
+    EXPECT_EQ(panels.CommandCount(), 0u);
 }
